The camera tests check a Bezier path at one halfway point of a single piece, plus one index past its end. The closed outline, which serves as a hole's corridor on the overhead picture, has no coverage: setting pieces by index and reading a point of the whole path are both untested, so a break there would go unnoticed. Please cover the empty outline, an ignored negative index, pieces set out of order, a piece set again, and the equal share of t that each piece takes. Also check a piece's two ends and an index before the first.

The path checks in ClockPathAndCamera work on one segment running from z = 0 to z = 30. They read PointAt(0, 0.5f), expect 15, and then confirm that index 1 gives zero. That pins the cubic weights at one value of t and the upper bound of the index. The two ends of the segment and a negative index go unchecked, and x is never looked at.

The larger gap is the outline half of BezierPath. Camera.h declares SetControlPoints, which writes a piece at an index and grows the path to hold it, and PointInPath, which treats the whole path as one run of t with an equal share for each piece. Neither is called in this test file. Both carry rules that are easy to get wrong: a negative index is ignored, and an empty path answers the origin. The header states these rules, so the tests can follow them without guessing at the implementation.

I want a separate test for the outline instead of stretching ClockPathAndCamera, because that test already covers several types in one sequence. The outline needs its own sequence of steps: empty, then partly set, then complete, then changed. The existing path object only gets a few extra checks where it already stands: z = 0 at t = 0, z = 30 at t = 1, zero for index -1, and 15 from PointInPath(0.5f), since a path of one piece gives that piece the whole range of t.

For the outline I choose two pieces that bulge to opposite sides. The first goes from (0, 0) to (0, 80) in x and z, with control points at x = -40, and the second returns with control points at x = 40. At t = 0.25 the first piece is at its own halfway point, so x is 3/8 of -80, which is -30, and z is 30 + 10 = 40. At t = 0.75 the second piece gives x = 30 and z = 40. Code that passed t straight to the first piece would give x = -22.5 at t = 0.25, so the sharing of t is really tested. The sign of x also shows which piece answered.

The pieces go in back to front, index 1 before index 0. After the first call the count must be 2, because the path has to hold index 1, and after the second call it must still be 2, because index 0 already exists. I do not check what the unset piece holds in between, since the header only promises that the path grows. The negative index is tried while the path is still empty, so a count of 0 shows directly that it is ignored.

At t = 0.5 the two pieces meet at (0, 80), so the expected point is the same whichever piece the code picks at the joint. At t = 1 the outline is back at its start, so the closing point is equally unambiguous. I keep the values to small integers and t to quarters and halves, so the arithmetic is exact in float and EXPECT_FLOAT_EQ is safe even where zero is expected.

Setting index 1 again with a straight run back to the start checks replacement. The count stays 2, x at t = 0.75 drops from 30 to 0, and the first piece still gives -30 at t = 0.25. The two pieces now differ in length, yet t = 0.5 must still land on the joint. That separates equal shares of t from shares by distance, which the symmetric outline cannot do.

These repeated point checks call for a small helper that takes the path, t and the expected x and z, and puts t in the failure message, because otherwise every failure would point at the same helper line. It leaves y alone, since the class is described as a path in the ground plane and I do not want to rest anything on its height. The opening comment says that "the other two" tests work on local objects, which stops being true with another test, so it has to say "the others".

@@ -1,7 +1,7 @@
 /*
  * Checks saved camera presets, the clock, path and camera types, and the play-now record through
  * their public calls. The preset test derives from TempUserFolderTest because it saves and loads;
- * the other two work on local objects alone. Steps within a test build on earlier ones, so their
+ * the others work on local objects alone. Steps within a test build on earlier ones, so their
  * order matters.
  */
 #include "EngineTypes/Camera.h"
@@ -9,6 +9,17 @@
 #include "Support/TempUserFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the point at t of the whole path. Paths lie in the ground plane, so only x and z count.
+void ExpectPointInPath(const BezierPath& path, float t, float x, float z)
+{
+    const APosition point = path.PointInPath(t);
+    EXPECT_FLOAT_EQ(x, point.x) << "at t = " << t;
+    EXPECT_FLOAT_EQ(z, point.z) << "at t = " << t;
+}
+} // namespace
 
 class CameraPosTest : public TempUserFolderTest
 {
@@ -57,6 +68,11 @@
     EXPECT_FLOAT_EQ(15.0f, path.PointAt(0, 0.5f).z);
     // Index 1 is one past the only path and gives zero.
     EXPECT_EQ(0.0f, path.PointAt(1, 0.5f).z);
+    EXPECT_EQ(0.0f, path.PointAt(-1, 0.5f).z);
+    EXPECT_FLOAT_EQ(0.0f, path.PointAt(0, 0.0f).z);
+    EXPECT_FLOAT_EQ(30.0f, path.PointAt(0, 1.0f).z);
+    // A single piece takes the whole range of t.
+    ExpectPointInPath(path, 0.5f, 0.0f, 15.0f);
 
     ApproachPath approach;
     EXPECT_EQ(0.0f, approach.GetDelta());
@@ -67,6 +83,34 @@
     camera.SetTeeType(1);
     EXPECT_EQ(2, camera.GetFollowingPlayer());
     EXPECT_EQ(1.0f, camera.GetPosition()->w);
+}
+
+TEST(CameraRecords, OutlinePiecesTakeEqualSharesOfThePath)
+{
+    BezierPath outline;
+    ExpectPointInPath(outline, 0.5f, 0.0f, 0.0f);
+    outline.SetControlPoints({0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, -1);
+    EXPECT_EQ(0, outline.GetNumPaths());
+
+    // The way back is set first, so the path has to grow past a piece that is still to come.
+    outline.SetControlPoints({0, 0, 80}, {40, 0, 80}, {40, 0, 0}, {0, 0, 0}, 1);
+    EXPECT_EQ(2, outline.GetNumPaths());
+    outline.SetControlPoints({0, 0, 0}, {-40, 0, 0}, {-40, 0, 80}, {0, 0, 80}, 0);
+    EXPECT_EQ(2, outline.GetNumPaths());
+
+    // Each piece has half of t: 0.25 and 0.75 are their middles, 0.5 is where they meet.
+    ExpectPointInPath(outline, 0.0f, 0.0f, 0.0f);
+    ExpectPointInPath(outline, 0.25f, -30.0f, 40.0f);
+    ExpectPointInPath(outline, 0.5f, 0.0f, 80.0f);
+    ExpectPointInPath(outline, 0.75f, 30.0f, 40.0f);
+    ExpectPointInPath(outline, 1.0f, 0.0f, 0.0f);
+
+    // Setting a piece again replaces it. The straight way back is shorter but keeps its half.
+    outline.SetControlPoints({0, 0, 80}, {0, 0, 60}, {0, 0, 20}, {0, 0, 0}, 1);
+    EXPECT_EQ(2, outline.GetNumPaths());
+    ExpectPointInPath(outline, 0.25f, -30.0f, 40.0f);
+    ExpectPointInPath(outline, 0.5f, 0.0f, 80.0f);
+    ExpectPointInPath(outline, 0.75f, 0.0f, 40.0f);
 }
 
 #include "EngineTypes/PlayNowSettings.h"
